When setup goes wrong in the app-open window test, it fails badly. If the game does not print READY, the test returns while its game thread is still joinable. That aborts the whole test program and leaves Xvfb running. Xvfb also gets a fixed 800 ms to start on one display number, and nothing checks that it did. A changed minimum in the settings goes unnoticed until the advert count is wrong. Setup failures should be reported where they happen, an occupied display number should normally not stop the test, and a failed or hung run should leave neither game nor display behind.

The main problem is the way out of the test when setup fails. The game runs through `std::system` on a `std::thread` called `player`, and the next check is an `ASSERT_NE` that looks for READY in the output. A failed `ASSERT_NE` returns from the test body at once. At that point `player` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole test program, and any tests due after it do not run.

The same early return skips the cleanup. `kill(xvfb, SIGTERM)` and `waitpid` stand at the end of the body, after `player.join()`, so they run only if the body gets that far. After a failure, Xvfb stays alive and holds its display number. A later run that arrives at the same number then finds a server it did not start.

The start of the display is also weak. The present code forks, calls `execlp` and sleeps for 800 ms. It looks neither at whether the child is still alive nor at whether the server accepts connections. If the child ends with 127 because Xvfb could not be executed, or ends because the number is taken, the test carries on regardless. The trouble then shows up later as a missing READY, or as window commands that act on another server's windows.

Moving the cleanup in front of the `ASSERT_NE`, or repeating it in a failure branch, would fix only that one exit. Every later `ASSERT` would need the same care again. I prefer to tie both resources to objects, as `TempDirectory` already does for the directory. `VirtualDisplay` owns the Xvfb process and `BackgroundCommand` owns the thread, and their destructors do the work on every return from the body.

The order of declaration then matters. `dir` comes first, `server` second and `player` last, and destruction runs in reverse. The game is waited for first, then Xvfb is stopped, and the temporary directory goes last. This keeps the rule that the display outlives the game, and nothing is still writing to `out.txt` when the directory is removed.

Joining in a destructor brings a new risk: a game that hangs before READY would make the failing test wait without limit. I therefore run the binary under `timeout -k 5 60`. The script waits 3 s and then 11 s, and the polling for READY gives up after about 10 s, so 60 s leaves a healthy run plenty of room. The `-k 5` part sends SIGKILL five seconds after SIGTERM, in case the game catches SIGTERM but no longer gets round to acting on it. The environment assignments stay in front of `timeout`, which passes them on to the game.

For the display, I replace the fixed sleep with polling. Each round sleeps 100 ms, asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise runs `xdotool getdisplaygeometry` against the display. That command succeeds only when it can connect, so success means the server is ready. I use `xdotool` because the test cannot work without it anyway. A fast machine waits less than 800 ms, and a slow one gets up to 100 rounds.

The number still comes from the process id, so parallel test processes still tend to start apart. For process 1234, `getpid() % 50` is 34, and the present code uses `:174` and nothing else. With the new code `:174` is still the first choice, and if Xvfb ends there because the number is taken, `:175` is next, up to `:178` on the fifth attempt. Process 1249 starts at `:189` and then wraps round to `:140`, because the modulo is taken after the attempt is added.

One gap remains, and I accept it. If another server answers on the number and our own Xvfb needs longer than the first 100 ms to notice the conflict and exit, the probe succeeds against the other server. The sleep comes before the `waitpid` check to make that unlikely. Letting Xvfb choose a number through `-displayfd` would probably close the gap, but it would need a pipe to the child and would give up the predictable number, which is more than this test needs.

A child that has already been reaped must not be signalled, because its process id may since belong to something else. For that reason `server_` goes back to -1 as soon as `waitpid` reports anything other than 0, and `stop()` does nothing unless `running()` holds. A failed `fork()` returns -1 as well, so it follows the same path: the polling loop does not run, and the constructor moves on to its next attempt. If all five attempts fail, the test stops at `ASSERT_TRUE(server.running())` with a message about Xvfb, before any game is started.

The settings replacement has a similar silent failure. `std::regex_replace` returns the text unchanged when the pattern does not match. With `"appOpenMinimumAwaySeconds": 30` the copy ends up with 2, as intended. If the shipped value became 45, the copy would keep 45 and `away(3.0)` would be too short, so the test would fail at the expected count of 1 with a log that says nothing about settings. Searching with the same regular expression first makes the test stop there and say that the 30 s minimum is missing. With today's data the search should succeed, because otherwise the advert after 3 s away would probably not appear.

At the end of a good run, the explicit `player.join()` has to stay. The last check reads `out.txt`, and the output is complete only once the game has ended. `join()` on `BackgroundCommand` tests `joinable()` first, so the destructor's second call does no harm. The explicit `kill` and `waitpid` can go, since `server` does both when the body ends.

The checks on window behaviour keep their expectations, because none of this concerns what counts as being away. What should be pinned down is the setup itself: the minimum is present in the settings, the display runs, and the game reaches READY. The `ASSERT_NE` for READY keeps its condition, but its message now names the missing READY before the game's output. A missing READY is then readable even when the game has printed nothing at all.

@@ -2,7 +2,8 @@
  * Runs the game binary on a virtual display, hides and restores its window with xdotool, and
  * counts the app-open lines in its log. The game runs through the shell on a second thread, while
  * a script keeps it alive and prints READY when the window steps may begin. The steps build on one
- * another, because the count covers the whole log since the start.
+ * another, because the count covers the whole log since the start. The display and the game belong
+ * to objects, so a step that ends the test early leaves neither of them behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,73 @@
     return n;
 }
 
+// An Xvfb server that is stopped when the object goes, also after a failed ASSERT.
+class VirtualDisplay {
+public:
+    // Starts at a number from 140 to 189, so that test processes running side by side tend to get
+    // different displays. Process 1234 starts at :174 and goes on to :175 if :174 is taken.
+    VirtualDisplay() {
+        for (int i = 0; i < 5 && !running(); ++i) start(140 + (getpid() + i) % 50);
+    }
+    ~VirtualDisplay() { stop(); }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    bool running() const { return server_ > 0; }
+    const std::string& name() const { return name_; }
+
+private:
+    // Returns with the server answering, or with running() false.
+    void start(int number) {
+        name_ = ":" + std::to_string(number);
+        server_ = fork();
+        if (server_ == 0) {
+            execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "800x1000x24", "-nolisten",
+                   "tcp", static_cast<char*>(nullptr));
+            // Reached only if Xvfb could not be started; _exit() ends the child without running
+            // the test program's exit handlers.
+            _exit(127);
+        }
+        const std::string probe =
+            "DISPLAY=" + name_ + " timeout 10 xdotool getdisplaygeometry >/dev/null 2>&1";
+        for (int i = 0; i < 100 && running(); ++i) {
+            // The sleep comes first, to give an Xvfb whose number is taken the time to exit before
+            // the other server answers the probe.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (waitpid(server_, nullptr, WNOHANG) != 0)
+                server_ = -1;
+            else if (std::system(probe.c_str()) == 0)
+                return;
+        }
+        stop();
+    }
+    void stop() {
+        if (!running()) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+        server_ = -1;
+    }
+
+    std::string name_;
+    pid_t server_ = -1;
+};
+
+// A shell command on a second thread. The destructor waits for it, because destroying a joinable
+// std::thread would abort the whole test program.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command)
+        : thread_([command] { std::system(command.c_str()); }) {}
+    ~BackgroundCommand() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The game in a real window on a virtual display: alt-tabbing away and back shows no app-open
 // advert, a minimise shorter than the settings' minimum shows none, a longer one shows one.
 TEST(AppOpenWindow, OnlyAWindowLongEnoughOutOfSightShowsAnAppOpenAdvertOnReturn) {
@@ -52,36 +120,32 @@
     std::string settings = readFile(root / "settings.json");
     // The pattern has to match the settings text to the letter, spacing and value included, for
     // the replacement to happen.
-    settings = std::regex_replace(settings, std::regex("\"appOpenMinimumAwaySeconds\": 30"),
-                                  "\"appOpenMinimumAwaySeconds\": 2");
+    const std::regex minimum("\"appOpenMinimumAwaySeconds\": 30");
+    ASSERT_TRUE(std::regex_search(settings, minimum)) << "settings.json has no 30 s minimum";
+    settings = std::regex_replace(settings, minimum, "\"appOpenMinimumAwaySeconds\": 2");
     std::ofstream(root / "settings.json") << settings;
 
-    // Gives a number from 140 to 189, so that test processes running side by side tend to get
-    // different displays. Process 1234 uses :174.
-    const std::string display = ":" + std::to_string(140 + getpid() % 50);
-    pid_t xvfb = fork();
-    if (xvfb == 0) {
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x1000x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only if Xvfb could not be started; _exit() ends the child without running the
-        // test program's exit handlers.
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Declared before the game, so it is destroyed after it.
+    const VirtualDisplay server;
+    ASSERT_TRUE(server.running()) << "Xvfb did not start, last tried on " << server.name();
+    const std::string display = server.name();
     const fs::path data = dir.path() / "data", script = dir.path() / "stay.txt";
     // The 11 s after READY must outlast the window steps, whose fixed waits alone add up to 6.3 s.
     // Longer waits below need a longer script.
     std::ofstream(script) << "wait-real 3\nprint READY\nwait-real 11\n";
     const fs::path out = dir.path() / "out.txt";
+    // The timeout is far longer than the script and only ends a game that hangs, which the join
+    // would otherwise wait for without limit.
     const std::string game = "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy PRANKHOUSE_DATA=" +
-                             root.string() + " " + PH_BINARY +
+                             root.string() + " timeout -k 5 60 " + PH_BINARY +
                              " --quiet --consent-region other --data-dir " + data.string() +
                              " --script " + script.string() + " > " + out.string() + " 2>&1";
-    std::thread player([&] { std::system(game.c_str()); });
+    BackgroundCommand player(game);
     // Polls 100 times at 100 ms, so the game gets about 10 s to reach READY.
     for (int i = 0; i < 100 && readFile(out).find("READY") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(readFile(out).find("READY"), std::string::npos) << readFile(out);
+    ASSERT_NE(readFile(out).find("READY"), std::string::npos)
+        << "the game did not print READY: " << readFile(out);
 
     // In these commands %1 is the first window the search found. The timeout ends a command whose
     // --sync would otherwise wait without limit.
@@ -117,11 +181,9 @@
     away(3.0);
     EXPECT_EQ(shows(), 1) << readFile(data / "prankhouse.log");
 
-    // The join waits for the script to run out, so the output is complete for the last check and
-    // the display outlives the game.
+    // The join waits for the script to run out, so the output is complete for the last check. The
+    // display is stopped only when the test body ends, so it outlives the game.
     player.join();
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
     EXPECT_NE(readFile(out).find("in a window"), std::string::npos) << readFile(out);
 }
 
